The self-check that decides whether a computed inverse transform is accurate is hardly tested itself. The tests never give it terms known to be wrong, so a self-check that always reported a tiny error would go unnoticed. The transform cases with listed terms only require that a result is usable, not that it passed its self-check.

Extend the tests so that correct terms must pass the self-check and typical wrong ones must fail it. Also cover the tolerance boundary, refused and faulted results, and the printed form of the error. Existing checks must stay.

The program has two grades of result. `ok()` means the problem was admissible and no floating-point fault occurred, while `accurate()` also requires `checkError` to be at most `checkTolerance`, which is 1e-6. The second grade is only as good as `checkTimeFunction`, so that function needs tests of its own. They have to show both that it accepts right terms and that it rejects wrong ones.

The parameterised test currently asserts `result.ok()` and then compares the computed terms with the listed ones. It ignores `checkError`, so a correct result that failed its own self-check would still pass. I keep the `ok()` assertion and add an expectation on `accurate()`, with the error text in the failure message. Keeping both makes it clear whether a failure is a fault or refusal, or an inaccurate result.

The comparison loop also runs only as far as `c.terms.size()`. If a case listed too few terms, the remaining poles would be skipped in silence. I therefore assert that the number of listed terms equals the denominator degree, `c.b.size() - 1`. This matters more now, because I want to pass the listed terms directly to the self-check, and a missing term would then look like an error in the transform.

The listed terms are a useful reference because they do not come from the computation. Passing them to `checkTimeFunction` tests the check separately from the root finder and the residues. A second test doubles the coefficients of the same terms, which makes their transform exactly twice as large, and requires an error above the tolerance. Every transform case thus serves as a pair, one that must pass and one that must fail.

I considered perturbing one coefficient at a time by a fixed amount across the whole table, but that is a poor general test. Where the terms are large and nearly cancel, such as the 5000 and −5000 of the two close poles, a small absolute change may be lost beside the size of the terms. Doubling scales with each case, so it does not need a perturbation tuned to each one.

Doubling catches only one kind of mistake, so I add a second parameterised suite with specific wrong terms. They include a wrong sign, a shifted rate or frequency, a missing power of t, a cosine in place of a sine, and a cubic term without its factorial. These are the mistakes an inverse transform could plausibly make. Each case asserts only that the error exceeds `checkTolerance`, because the exact normalisation of the error is an internal matter of the check.

A simple example is W(s) = 1/(s+1) with the coefficient 0.999 instead of 1. At s = 1 the transform of the term is 0.4995, while W is 0.5, so the relative error is 0.001, a thousand times the tolerance. The present tests do not pass such a function to the check at all. The new suite requires it to be rejected, and the correct coefficient 1 is still required to pass.

Poles on different scales need separate attention. For (2s+1001)/((s+1)(s+1000)) the terms are e^(−t) and e^(−1000t), both with coefficient 1. Without the fast term, the transform at s = 1 is 0.5 instead of about 0.501, which is a small difference, but at s = 1000 about a third of W is missing. I include the correct pair among the transforms and drop each term in turn in the wrong cases. The dropped term keeps its pole and gets a zero coefficient, so the check still sees both scales.

Two more transforms widen the accepted side. The problem 4/(2s²+6s+4) has a leading coefficient of 2, and its terms have coefficients 2 and −2. The wrong-terms suite repeats it with 4 and −4, as if the division by the leading coefficient had been forgotten. The problem 1/((s−1)(s+2)) has a growing exponential, so the check has to take its points to the right of a positive pole. The poles in these cases have distinct real parts, so the expected order follows from sorting by decreasing real part.

The error should also behave like a measurement and not merely like a yes or no. For 1/(s+1) I raise the coefficient by 1e-9, 1e-5, 1e-3 and 1e-1 in turn and expect a strictly larger error each time. Only the first lies within the tolerance. I do not require the error to equal the share exactly, since that would depend on how the error is normalised.

The test for two poles 0.00005 apart currently takes `.function` straight from the result and looks only at the powers of t. There the poles −1 and −1.00005 are treated as one double pole at their mean, −1.000025. The denominator then differs by (0.000025)², or 6.25e-10, which at s = 1 is about 1.6e-10 of its value. Merging should therefore leave the result accurate, and I keep the whole result so that the test can say so.

The grades themselves need a small test at their boundary. An error exactly equal to `checkTolerance` is accurate, and twice that is usable but not accurate. A faulted result is neither, even with its default `checkError` of 0. For a refused problem I extend the existing test so that `ok()` and `accurate()` must both be false as well as `failed` being true. In the random denominators I only require `checkError` to be at least 0, which also rejects a NaN. Demanding `accurate()` there would claim more than those ill-conditioned cases are known to give.

`checkErrorText` is promised to give two significant digits, and "0" for no error. I test it with 3.1e-16, with 3.14e-16, which must read the same, and with 0. I leave larger values out, because the documented example does not settle whether 0.01 is written with an exponent.

The new tests need a `TimeFunction` built from a list of `Term` values, while `oneTerm` and the grid test currently each fill the arrays by hand. I introduce one helper, `functionOf`, and use it in all these places, with the grid's six terms keeping their values and order. The case-name lambda likewise becomes a named function, because two suites now need it. Production code does not change, and I have not run the tests. The point to watch on the first run is whether each transform case really has a self-check error below the tolerance, which the existing 1e-8 comparisons make probable.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "invlaplace/calc/pole_grouping.h"
+#include "invlaplace/calc/time_function_check.h"
 #include "invlaplace/calc/time_function_computation.h"
 #include "invlaplace/calc/time_function_grid.h"
 #include "invlaplace/tests/calc_test_problems.h"
@@ -23,13 +24,27 @@
     int power;
 };
 
+// The function made of these terms, term j + 1 from terms[j].
+TimeFunction functionOf(const std::vector<Term>& terms) {
+    TimeFunction f;
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+        f.coef[j] = terms[j].coef;
+        f.re[j] = terms[j].re;
+        f.im[j] = terms[j].im;
+        f.power[j] = static_cast<std::int16_t>(terms[j].power);
+    }
+    return f;
+}
+
 struct TransformCase {
     std::string name;
     std::vector<long double> a, b;
-    std::vector<Term> terms;  // in the order of the result
+    std::vector<Term> terms;  // one for each pole, in the order of the result
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<TransformCase>& info) { return info.param.name; }
 
 class Transforms : public testing::TestWithParam<TransformCase> {};
 
@@ -37,6 +52,8 @@
     const TransformCase& c = GetParam();
     const TimeFunctionResult result = computeTimeFunction(problemOf(c.a, c.b));
     ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.accurate()) << checkErrorText(result.checkError);
+    ASSERT_EQ(c.terms.size(), c.b.size() - 1);  // no term of the result goes uncompared
     const TimeFunction& f = result.function;
     for (std::size_t j = 0; j < c.terms.size(); ++j) {
         SCOPED_TRACE("term " + std::to_string(j + 1));
@@ -45,6 +62,21 @@
         EXPECT_NEAR(f.im[j], c.terms[j].im, 1e-8L);
         EXPECT_EQ(f.power[j], c.terms[j].power);
     }
+}
+
+// The listed terms do not come from the computation, so this judges the self-check alone.
+TEST_P(Transforms, ListedTermsPassTheSelfCheck) {
+    const TransformCase& c = GetParam();
+    const long double error = checkTimeFunction(problemOf(c.a, c.b), functionOf(c.terms));
+    EXPECT_GE(error, 0);
+    EXPECT_LE(error, checkTolerance) << checkErrorText(error);
+}
+
+TEST_P(Transforms, ListedTermsTakenTwiceFailTheSelfCheck) {
+    const TransformCase& c = GetParam();
+    TimeFunction f = functionOf(c.terms);
+    for (long double& coef : f.coef) coef *= 2;
+    EXPECT_GT(checkTimeFunction(problemOf(c.a, c.b), f), checkTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +127,60 @@
         TransformCase{"ClosePolesStayDistinct",
                       {1},
                       {1, 2.0002L, 1.0002L},
-                      {{5000, -1, 0, 0}, {-5000, -1.0002L, 0, 0}}}),
-    [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+                      {{5000, -1, 0, 0}, {-5000, -1.0002L, 0, 0}}},
+        // 4/(2(s+1)(s+2)): the leading coefficient divides the residues.
+        TransformCase{"LeadingCoefficientOtherThanOne",
+                      {4},
+                      {2, 6, 4},
+                      {{2, -1, 0, 0}, {-2, -2, 0, 0}}},
+        // 1/((s−1)(s+2)): a growing term; the self-check needs points right of s = 1.
+        TransformCase{"GrowingTerm",
+                      {1},
+                      {1, 1, -2},
+                      {{1.0L / 3, 1, 0, 0}, {-1.0L / 3, -2, 0, 0}}},
+        // 1/(s+1) + 1/(s+1000)
+        TransformCase{"PolesThreeDecadesApart",
+                      {2, 1001},
+                      {1, 1001, 1000},
+                      {{1, -1, 0, 0}, {1, -1000, 0, 0}}}),
+    caseName);
+
+// Terms that do not belong to the problem: the self-check must not pass any of them.
+class WrongTerms : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(WrongTerms, FailTheSelfCheck) {
+    const TransformCase& c = GetParam();
+    EXPECT_GT(checkTimeFunction(problemOf(c.a, c.b), functionOf(c.terms)), checkTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongTerms,
+    testing::Values(
+        TransformCase{"CoefficientTooSmall", {1}, {1, 1}, {{0.999L, -1, 0, 0}}},
+        TransformCase{"CoefficientOfTheWrongSign", {1}, {1, 1}, {{-1, -1, 0, 0}}},
+        TransformCase{"WrongRate", {1}, {1, 1}, {{1, -1.01L, 0, 0}}},
+        TransformCase{"WrongFrequency", {1}, {1, 0, 1}, {{1, 0, -1.01L, 0}, {0, 0, 1.01L, 0}}},
+        TransformCase{"CosineForSine", {1}, {1, 0, 1}, {{0, 0, -1, 0}, {1, 0, 1, 0}}},
+        TransformCase{"MissingPowerOfT", {1}, {1, 2, 1}, {{0, -1, 0, 0}, {1, -1, 0, 0}}},
+        // 1/(s+3)⁴ is t³·e^(−3t)/6, not t³·e^(−3t).
+        TransformCase{"MissingFactorial",
+                      {1},
+                      {1, 12, 54, 108, 81},
+                      {{0, -3, 0, 0}, {0, -3, 0, 1}, {0, -3, 0, 2}, {1, -3, 0, 3}}},
+        TransformCase{"LeadingCoefficientForgotten",
+                      {4},
+                      {2, 6, 4},
+                      {{4, -1, 0, 0}, {-4, -2, 0, 0}}},
+        // 1/(s+1) + 1/(s+1000) with one of its terms gone: an error at either scale counts.
+        TransformCase{"SlowTermDropped",
+                      {2, 1001},
+                      {1, 1001, 1000},
+                      {{0, -1, 0, 0}, {1, -1000, 0, 0}}},
+        TransformCase{"FastTermDropped",
+                      {2, 1001},
+                      {1, 1001, 1000},
+                      {{1, -1, 0, 0}, {0, -1000, 0, 0}}}),
+    caseName);
 
 TEST(Transforms, ImaginaryPoleKeepsTheRaisedRealPart) {
     const TimeFunction f = computeTimeFunction(problemOf({1, 0}, {1, 0, 1})).function;
@@ -134,13 +218,20 @@
 }
 
 TEST(ComputeTimeFunction, ClosePolesBecomeATermWithT) {
-    const TimeFunction f = computeTimeFunction(problemOf({1}, {1, 2.00005L, 1.00005L})).function;
+    const TimeFunctionResult result =
+        computeTimeFunction(problemOf({1}, {1, 2.00005L, 1.00005L}));
+    // Taking both poles at their mean changes the denominator by 0.000025² only.
+    EXPECT_TRUE(result.accurate()) << checkErrorText(result.checkError);
+    const TimeFunction& f = result.function;
     EXPECT_EQ(f.power[0], 0);
     EXPECT_EQ(f.power[1], 1);
 }
 
 TEST(ComputeTimeFunction, RefusesWhatIsNotStrictlyProper) {
-    EXPECT_TRUE(computeTimeFunction(problemOf({1, 0}, {1, 1})).failed);
+    const TimeFunctionResult refused = computeTimeFunction(problemOf({1, 0}, {1, 1}));
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.accurate());  // whatever its checkError says
     EXPECT_TRUE(computeTimeFunction(problemOf({1}, {1e-11L, 1})).failed);
     EXPECT_TRUE(computeTimeFunction(problemOf({1e-11L}, {1, 1})).failed);
 }
@@ -203,7 +294,42 @@
         const TimeFunctionResult result = computeTimeFunction(problemOf({1}, b));
         ASSERT_EQ(result.fault, FloatingPointFault::None) << "case " << c;
         EXPECT_TRUE(result.ok()) << "case " << c;
-    }
+        EXPECT_GE(result.checkError, 0) << "case " << c;  // a NaN does not pass either
+    }
+}
+
+TEST(TimeFunctionResult, IsAccurateUpToTheTolerance) {
+    TimeFunctionResult result;
+    result.checkError = checkTolerance;
+    EXPECT_TRUE(result.accurate());
+    result.checkError = 2 * checkTolerance;
+    EXPECT_TRUE(result.ok());  // usable, but its self-check found too large an error
+    EXPECT_FALSE(result.accurate());
+}
+
+TEST(TimeFunctionResult, IsNotAccurateAfterAFault) {
+    TimeFunctionResult result;
+    result.fault = FloatingPointFault::Overflow;
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.accurate());
+}
+
+// 1/(s+1) with its coefficient too large by a known share.
+TEST(CheckTimeFunction, GrowsWithTheErrorOfTheCoefficient) {
+    const RationalFunction problem = problemOf({1}, {1, 1});
+    long double previous = 0;
+    for (const long double share : {1e-9L, 1e-5L, 1e-3L, 1e-1L}) {
+        const long double error = checkTimeFunction(problem, functionOf({{1 + share, -1, 0, 0}}));
+        EXPECT_GT(error, previous) << share;
+        EXPECT_EQ(error > checkTolerance, share > checkTolerance) << share;
+        previous = error;
+    }
+}
+
+TEST(CheckErrorText, GivesTwoSignificantDigits) {
+    EXPECT_EQ(checkErrorText(3.1e-16L), "3.1e-16");
+    EXPECT_EQ(checkErrorText(3.14e-16L), "3.1e-16");
+    EXPECT_EQ(checkErrorText(0), "0");
 }
 
 TEST(ComputeTimeFunction, LeavesNoFaultFlagsBehind) {
@@ -220,12 +346,7 @@
 }
 
 TimeFunction oneTerm(long double coef, long double re, long double im, int power) {
-    TimeFunction f;
-    f.coef[0] = coef;
-    f.re[0] = re;
-    f.im[0] = im;
-    f.power[0] = static_cast<std::int16_t>(power);
-    return f;
+    return functionOf({{coef, re, im, power}});
 }
 
 TEST(EvaluateTimeFunction, CutsOffRatesBeyondAHundred) {
@@ -248,15 +369,12 @@
 // Rotation per step gives what the point evaluation gives, also where a term is cut off or
 // replaced by the 1e20 stand-in, over more steps than one anchoring covers.
 TEST(TimeFunctionGrid, AgreesWithThePointEvaluation) {
-    TimeFunction f;
-    const long double terms[][4] = {{2, -1, 0, 0},    {-1, -0.5L, 3, 1}, {0.5L, -0.5L, -3, 1},
-                                    {1, 0.3L, -7, 2}, {3, -40, 0, 0},    {1e-3L, 2, 0.000005L, 0}};
-    for (int j = 0; j < 6; ++j) {
-        f.coef[j] = terms[j][0];
-        f.re[j] = terms[j][1];
-        f.im[j] = terms[j][2];
-        f.power[j] = static_cast<std::int16_t>(terms[j][3]);
-    }
+    const TimeFunction f = functionOf({{2, -1, 0, 0},
+                                       {-1, -0.5L, 3, 1},
+                                       {0.5L, -0.5L, -3, 1},
+                                       {1, 0.3L, -7, 2},
+                                       {3, -40, 0, 0},
+                                       {1e-3L, 2, 0.000005L, 0}});
     const long double step = 0.0375L;
     TimeFunctionGrid grid(f, 6, 0.1L, step);
     for (int k = 0; k < 2000; ++k) {
